Rework the tool table and the grouping of missing tools that is built on it. Each row states its rules as three bare booleans in a fixed order, which are easy to swap and hard to review. The grouping also breaks its promise of one group per package. A program the table does not know always gets a group of its own, even when that package already has one or when the program was asked for twice, so the same package is reported more than once. Rows should say in words what they mean, and missing tools should come back as one group per package, marked required if any tool in it is. The check before start must ask for the same tools as today.

The tool table is the source for both the grouping and the check before start, so I start with how it reads. A `PackageTools` row ends in three booleans, `required`, `needsElevation` and `checkedAtStart`. The `pkexec` row says `true, true, true` and the `udevadm` row says `false, false, false`. To review either one I have to go back to the struct and count positions. If two of the values were swapped, the row would still compile and would only show up as a wrong answer at run time.

The last two booleans are also not independent. `findMissingTools` skips a row when `checkedAtStart` is false, or when `needsElevation` is true and the caller is root. If `checkedAtStart` is false, the value of `needsElevation` makes no difference there. So the two flags together describe three situations: the tools are looked for by everyone, by callers without root rights, or by nobody. The fourth combination can be written down but means nothing of its own.

The second problem is in `missingOf`. The declaration says that the denied tools are grouped by package. The loop over the table does that, because it builds one `absent` list per row. The loop over unknown programs does not. It pushes a new group for every missing name that is not in `known`, and it does not look at the groups already in `missing`.

An unknown program counts as its own package, and some package names in the table are also plausible program names. Take `missingOf({"sfdisk", "fdisk"}, probe)` with a probe that denies both. The table loop gives a group with tools `sfdisk` and package `fdisk`. `fdisk` is not a tool in the table, so the second loop adds another group with tools `fdisk` and package `fdisk`. The caller receives two entries for the one package that has to be installed.

A repeated name has a similar effect. `missingOf({"frobnicate", "frobnicate"}, probe)`, with the name denied, currently returns two identical groups. A known tool named twice is reported once, because the table loop visits each tool of a row once and only asks whether it occurs in `tools`. Known and unknown names should not differ in this. It matters to users because the helper turns each group into a refusal line, so a second group for one package becomes a second instruction to install the same thing.

For the table I replace the booleans with two scoped enums. `Need` is `Required` or `Optional`, and `StartCheck` is `Everyone`, `WithoutRoot` or `Nobody`. Because they are different types, swapping them no longer compiles, and the meaningless fourth combination cannot be expressed. Designated initializers would label the booleans too, since the defaulted comparison in `MissingTools` already needs C++20, but they would leave two flags that depend on each other.

I considered a flat table with one row per program, which would make lookup by name trivial. It would repeat the package name and both rules five times for `util-linux`, and those copies could drift apart. Grouping would then have to be rebuilt from adjacent rows. The rules belong to the package, so a row per package is still the right shape, and the row order goes on deciding the order of the report.

With that shape kept, the missing piece is a lookup that returns the row for a tool. `packageOf` contains this search inline, and `missingOf` does a variant of it by copying all tool names into `known` and searching the copy. A small `rowOf` that returns a pointer to the row, or `nullptr` for an unknown program, serves both. The pointer is safe because the rows live in a function-local static vector that is const. `packageOf` still returns the row's package for a known tool and the tool's own name otherwise.

For the grouping I add `addUnknown`, which looks in `missing` for a group whose package equals the program's name. If there is none, it adds the same single-tool, required group as today. If there is one, it appends the name unless the group already contains it. With the first example, the result becomes one group with tools `sfdisk` and `fdisk` and package `fdisk`. With the second, it becomes one group that names `frobnicate` once.

The `required` flag needs care when groups merge. Suppose `udevadm` and an unknown program `udev` are both denied. Today that gives an optional group for `udevadm` and a required one for `udev`, both with package `udev`. A merged group that stayed optional would hide that a required program is missing, so `addUnknown` sets `required` to true whenever an unknown program joins. The result is one required group that holds `udevadm` and then `udev`. This is a change a caller can notice, and it follows from unknown programs always counting as required.

Order stays predictable. Table groups are all in place before the unknown programs are handled, so a joining program lands behind the row's own tools, and a program that opens a new group comes after every table group. Asking for `sfdisk` and `frobnicate` with only `frobnicate` denied still gives a single required group for `frobnicate`. An unknown `mount` that is missing while `umount` is available also keeps a group of its own, because the `mount` row has then opened none. The probe is still asked about the same names in the same sequence.

Another way would be to put `fdisk` and `mount` into the table as known tools. That would fix those two names but would also make the check before start look for them, which nobody needs, and a repeated `frobnicate` would still be reported twice. The merge belongs in the grouping, where it works for any name.

`findMissingTools` has to follow the new row type, and its answers must not move. A row is checked when its `StartCheck` is `Everyone`, or when it is `WithoutRoot` and `runsAsRoot` is false. So `pkexec` is looked for unless the caller is root, `udevadm` is not looked for at all, and the remaining rows are checked in both cases, exactly as the booleans had it. The names it passes to `missingOf` come straight from the table, so the merging of unknown programs never affects this path. `udisksctl` is still looked for and still reported as optional.

A test should pin down the `sfdisk` and `fdisk` pair as one group in that tool order, the repeated `frobnicate` as one group with one name, and the `udevadm` and `udev` pair as one required group. It should also check the neighbouring cases that must not merge, such as `mount` missing while `umount` is there. For the check before start, a probe that denies everything, run once with `runsAsRoot` true and once with it false, shows that `pkexec` is the only difference between the two and that `udevadm` is in neither.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// One row of the tool table: the programs a single package provides, and whether a missing one
-// blocks work (required) or only lessens it.
+// What a missing program costs: Required blocks work, Optional only lessens it.
+enum class Need { Required, Optional };
+
+// Who has the programs looked for before anything starts. WithoutRoot is for programs that only a
+// caller without root rights runs; with Nobody, nothing is said at the start when they are missing.
+enum class StartCheck { Everyone, WithoutRoot, Nobody };
+
+// One row of the tool table: the programs a single package provides and the rules they share.
 struct PackageTools {
   std::vector<std::string> tools;
   std::string package;
-  bool required;
-  // Only a caller without root rights runs it.
-  bool needsElevation;
-  // Looked for before anything starts; udevadm only helps the helper where
-  // udev runs, and nothing is said when it is not there.
-  bool checkedAtStart;
+  Need need;
+  StartCheck startCheck;
 };
 
 // Built once on first call and shared by every lookup below. The row order is the order in which
@@ -30,19 +32,45 @@
 // packageOf's first match is the only match.
 const std::vector<PackageTools>& linuxPackages() {
   static const std::vector<PackageTools> packages = {
-      {{"lsblk", "findmnt", "wipefs", "partx", "blkid"}, "util-linux", true, false, true},
-      {{"sfdisk"}, "fdisk", true, false, true},
-      {{"mkfs.fat", "fsck.fat"}, "dosfstools", true, false, true},
-      {{"umount"}, "mount", true, false, true},
-      {{"udevadm"}, "udev", false, false, false},
-      {{"pkexec"}, "pkexec", true, true, true},
-      {{"udisksctl"}, "udisks2", false, false, true},
+      {{"lsblk", "findmnt", "wipefs", "partx", "blkid"},
+       "util-linux",
+       Need::Required,
+       StartCheck::Everyone},
+      {{"sfdisk"}, "fdisk", Need::Required, StartCheck::Everyone},
+      {{"mkfs.fat", "fsck.fat"}, "dosfstools", Need::Required, StartCheck::Everyone},
+      {{"umount"}, "mount", Need::Required, StartCheck::Everyone},
+      // udevadm only helps the helper where udev runs.
+      {{"udevadm"}, "udev", Need::Optional, StartCheck::Nobody},
+      {{"pkexec"}, "pkexec", Need::Required, StartCheck::WithoutRoot},
+      {{"udisksctl"}, "udisks2", Need::Optional, StartCheck::Everyone},
   };
   return packages;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The row of the package that provides the tool; nullptr for a program the table does not know.
+const PackageTools* rowOf(const std::string& tool) {
+  for (const PackageTools& entry : linuxPackages())
+    if (contains(entry.tools, tool)) return &entry;
+  return nullptr;
+}
+
+// Adds a missing program the table does not know to the group of the package it is named after.
+// That group may be there already: "fdisk" joins the one a missing sfdisk has opened.
+void addUnknown(std::vector<MissingTools>& missing, const std::string& tool) {
+  const auto group =
+      std::find_if(missing.begin(), missing.end(),
+                   [&tool](const MissingTools& entry) { return entry.package == tool; });
+  if (group == missing.end()) {
+    missing.push_back({{tool}, tool, true});
+    return;
+  }
+  if (!contains(group->tools, tool)) group->tools.push_back(tool);
+  // An unknown program is always treated as required, and so is the group it joins.
+  group->required = true;
 }
 
 }  // namespace
@@ -88,10 +116,9 @@
 bool isToolInstalled(const std::string& tool) { return !systemToolPath(tool).empty(); }
 
 std::string packageOf(const std::string& tool) {
-  for (const PackageTools& entry : linuxPackages())
-    if (contains(entry.tools, tool)) return entry.package;
+  const PackageTools* row = rowOf(tool);
   // An unknown tool is its own package, matching the grouping missingOf uses.
-  return tool;
+  return row != nullptr ? row->package : tool;
 }
 
 std::vector<std::string> allToolNames() {
@@ -101,8 +128,9 @@
   return names;
 }
 
-// Reports known tools in table order: one group per package, and within a group in the row's
-// order, whatever order tools was given in. Unknown tools come after all table groups.
+// Reports one group per package. Known tools come in table order, and within a group in the row's
+// order, whatever order tools was given in. An unknown tool joins the group of the package it is
+// named after, behind the row's tools, or else opens a group after all table groups.
 std::vector<MissingTools> missingOf(const std::vector<std::string>& tools,
                                     const ToolProbe& isAvailable) {
   std::vector<MissingTools> missing;
@@ -110,15 +138,13 @@
     std::vector<std::string> absent;
     for (const std::string& tool : entry.tools)
       if (contains(tools, tool) && !isAvailable(tool)) absent.push_back(tool);
-    // required is copied from the row, so a missing optional tool such as udisksctl is still
-    // reported, but marked as not required.
-    if (!absent.empty()) missing.push_back({absent, entry.package, entry.required});
+    // required follows the row, so a missing optional tool such as udisksctl is still reported,
+    // but marked as not required unless an unknown program joins its group below.
+    if (!absent.empty()) missing.push_back({absent, entry.package, entry.need == Need::Required});
   }
   // A program the table does not know is its own package.
-  const std::vector<std::string> known = allToolNames();
   for (const std::string& tool : tools) {
-    // An unknown program is always treated as required, in a group of its own named after it.
-    if (!contains(known, tool) && !isAvailable(tool)) missing.push_back({{tool}, tool, true});
+    if (rowOf(tool) == nullptr && !isAvailable(tool)) addUnknown(missing, tool);
   }
   return missing;
 }
@@ -126,9 +152,11 @@
 std::vector<MissingTools> findMissingTools(const ToolProbe& isAvailable, bool runsAsRoot) {
   std::vector<std::string> needed;
   for (const PackageTools& entry : linuxPackages()) {
-    // Rows with checkedAtStart false (udevadm) are never probed here. The pkexec row is skipped
-    // only when running as root. With runsAsRoot false, every other row is probed.
-    if (!entry.checkedAtStart || (entry.needsElevation && runsAsRoot)) continue;
+    // Rows marked Nobody (udevadm) are never probed here. A row marked WithoutRoot (pkexec) is
+    // skipped only when running as root. Every other row is probed in both cases.
+    const bool checked = entry.startCheck == StartCheck::Everyone ||
+                         (entry.startCheck == StartCheck::WithoutRoot && !runsAsRoot);
+    if (!checked) continue;
     needed.insert(needed.end(), entry.tools.begin(), entry.tools.end());
   }
   return missingOf(needed, isAvailable);
